The translation from window-layer key codes to guiwin actions is more repetitive than the job needs. Function keys and keypad digits are handled by the same range check and distance arithmetic, written out four times across the two key functions. `guiwin_key_action` also fills a mutable result branch by branch, so a forgotten `break` would silently overwrite or mix its fields. Please state the range mapping once, and make each key's action a complete result where it is chosen. This is a readability cleanup: every keysym and key code must give the same result as today.

Both key functions begin with the same idea. If a key lies between the first and last key of a run, its result is the first code of the target run plus the distance from the first key. `xwin_virtual_key` does this for `XK_F1` to `XK_F12` and for `XK_KP_0` to `XK_KP_9`. `guiwin_key_action` does it again for `XVK_F1` to `XVK_F12` and for `XVK_NUMPAD0` to `XVK_NUMPAD9`. That makes four copies of one rule, each naming its first key twice, once in the comparison and once in the subtraction.

Naming the first key twice is the real hazard. If somebody adds a run by copying one of these lines and changes the bound but not the subtrahend, the code still compiles and yields shifted codes. A helper that receives the first key once removes that possibility, because the comparison and the subtraction use the same parameter.

The second awkwardness is how `guiwin_key_action` builds its answer. It declares `a` at the top, assigns one field in a branch or a case, and then reaches a `return a`, either inside the range branch or after the switch. Nearly every case therefore needs an assignment and a `break`. If a `break` is lost between two event keys, the later value wins. If it is lost between `XVK_DECIMAL` and `XVK_CONTROL`, both fields end up set, although the comment above the function promises at most one.

I want the shape `xwin_virtual_key` already has, where each case returns its result directly. For that I introduce two tiny file-local functions, `event_action` and `down_action`, which build a whole `xwin_key_action` with the other field at 0. The promise of at most one field then holds by construction, and the word at the start of each return says which kind of key it is. The default case returns `{}`, which uses the struct's own initialisers of 0.

For the runs I add `run_code`, which takes the key, the first and last key of its run, and the first code of the target run. It returns the mapped code, or 0 when the key is outside. Zero is a safe signal here because the targets start at `XVK_F1`, `XVK_NUMPAD0`, `GE_KB_F1` and `GE_KB_KP0`, which are all positive. The call can therefore sit in the condition of an `if` that returns the mapped value.

I considered a lookup table covering both steps, but it would have to express two kinds of action and the several keysyms that share one virtual key. The switches already do that readably, and the compiler rejects duplicate case labels. I also considered treating the navigation keys as another run, since their codes happen to follow the same order in both lists. That would add a new dependence on numbering just to save a few lines, so they stay as explicit cases.

The parameter type needs some care, because a keysym is an `unsigned long` while a virtual key is an `int32_t`. I give `run_code` `int64_t` parameters for the key and the bounds. Real keysyms fit easily, and a negative virtual key stays negative and falls below every run. An absurdly large `unsigned long` on a 64-bit host would become negative, which is also outside, just as it fails the upper bound today. The subtraction is evaluated only inside the run, so narrowing its result to `int32_t` is safe.

Take F5 as an example. Today `xwin_virtual_key` finds `XK_F5` in the first range and returns `XVK_F1` plus 4, which is 15 + 4 = 19. `guiwin_key_action(19)` then sets `event_value` to `GE_KB_F1` plus 4, which is 18 + 4 = 22, the code of `GE_KB_F5`. With `run_code` the first call returns 15 + 4 = 19 and the second returns 18 + 4 = 22, which `event_action` wraps with `down_entry` at 0.

A Control key shows the other kind. `XVK_CONTROL` is 42, which lies outside both runs, so today the switch sets `down_entry` to `GE_KB_CONTROL`, which is 2, and leaves `event_value` at 0. Under the new shape both `run_code` calls return 0, the switch is reached as before, and `down_action(GE_KB_CONTROL)` gives 0 and 2. For the unknown code 0, both versions give a result with both fields at 0.

The comments beside the ranges still carry useful facts, so I keep them. The note that the function key event codes must be consecutive, with its F5 arithmetic, stays next to the call that depends on it, because `run_code` cannot check that assumption. The remark about NumLock and the keypad keysyms is also untouched. The Alt, Meta and Super keys continue to share the `GE_KB_MENU` entry, since their case labels still fall together into one return.

No caller has to change. The window code and the guiwin back-end call these functions by the same names and signatures, and they receive the same values. The helpers go in an unnamed namespace, so they add no symbol that another file could see or clash with. They need no new include either, because `int32_t`, `int64_t` and the action struct already come in through this module's own header.

A test should pin the edges of the runs, since that is where a shared helper could go wrong for all four uses at once. `XVK_F1` and `XVK_F12` should give `GE_KB_F1` and `GE_KB_F12`, while `XVK_NEXT`, one code below, must still give `GE_KB_PAGEDOWN`. `XVK_NUMPAD9` should give `GE_KB_KP9`, and `XVK_ADD`, directly after it, `GE_KB_KP_PLUS`. It is also worth checking that each modifier sets only `down_entry`, and that 0, -1 and 47 leave both fields at 0.

@@ -5,16 +5,31 @@
 
 #include "plugin/grafix/core/guievent_record.h"
 
+namespace {
+
+// Maps a key of the run first..last to the run of codes that starts at to_first, by its distance from
+// the first key. 0 for a key outside the run; no target run contains 0.
+int32_t run_code(int64_t key, int64_t first, int64_t last, int32_t to_first) {
+  if (key < first || key > last) return 0;
+  return to_first + static_cast<int32_t>(key - first);
+}
+
+// The two kinds of action; each leaves the other field at 0.
+xwin_key_action event_action(int32_t event_value) { return {event_value, 0}; }
+xwin_key_action down_action(int32_t down_entry) { return {0, down_entry}; }
+
+}  // namespace
+
 // Translates keys in two steps: X keysyms to the window layer's own codes, then those codes to an
 // event value or a key-down entry. Function keys and keypad digits are mapped by their distance
 // from the first key of their run, the others through a switch, and an unlisted key comes out as
 // zero. A separate filter decides which typed bytes also become character events, so one key press
 // can yield both. No state is shared between the functions.
 int32_t xwin_virtual_key(unsigned long keysym) {
-  if (keysym >= XK_F1 && keysym <= XK_F12) return XVK_F1 + static_cast<int32_t>(keysym - XK_F1);
+  if (const int32_t vk = run_code(keysym, XK_F1, XK_F12, XVK_F1)) return vk;
   // X gives these keysyms while NumLock is on; with it off the same keys arrive as XK_KP_Home and
   // the like, which the switch folds into the navigation keys. XK_KP_3 becomes 27 + 3 = 30.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return XVK_NUMPAD0 + static_cast<int32_t>(keysym - XK_KP_0);
+  if (const int32_t vk = run_code(keysym, XK_KP_0, XK_KP_9, XVK_NUMPAD0)) return vk;
   switch (keysym) {
     case XK_Escape: return XVK_ESCAPE;
     case XK_Return:
@@ -61,46 +76,38 @@
 
 // Sets at most one of the two fields, and an unknown code leaves both at 0.
 xwin_key_action guiwin_key_action(int32_t vk) {
-  xwin_key_action a;
-  if (vk >= XVK_F1 && vk <= XVK_F12) {
-    // This relies on the GE_KB codes of F1 to F12 being consecutive: F5 has code 19, so 19 - 15 =
-    // 4 is added to GE_KB_F1.
-    a.event_value = GE_KB_F1 + (vk - XVK_F1);
-    return a;
-  }
-  if (vk >= XVK_NUMPAD0 && vk <= XVK_NUMPAD9) {
-    a.event_value = GE_KB_KP0 + (vk - XVK_NUMPAD0);
-    return a;
-  }
+  // This relies on the GE_KB codes of F1 to F12 being consecutive: F5 has code 19, so 19 - 15 = 4 is
+  // added to GE_KB_F1.
+  if (const int32_t event = run_code(vk, XVK_F1, XVK_F12, GE_KB_F1)) return event_action(event);
+  if (const int32_t event = run_code(vk, XVK_NUMPAD0, XVK_NUMPAD9, GE_KB_KP0)) return event_action(event);
   switch (vk) {
-    case XVK_ESCAPE: a.event_value = GE_KB_ESC; break;
-    case XVK_RETURN: a.event_value = GE_KB_RETURN; break;
-    case XVK_SNAPSHOT: a.event_value = GE_KB_PRINT; break;
-    case XVK_EXECUTE: a.event_value = GE_KB_PAUSE; break;
-    case XVK_DELETE: a.event_value = GE_KB_DEL; break;
-    case XVK_BACK: a.event_value = GE_KB_BACK; break;
-    case XVK_UP: a.event_value = GE_KB_UP; break;
-    case XVK_DOWN: a.event_value = GE_KB_DOWN; break;
-    case XVK_LEFT: a.event_value = GE_KB_LEFT; break;
-    case XVK_RIGHT: a.event_value = GE_KB_RIGHT; break;
-    case XVK_HOME: a.event_value = GE_KB_HOME; break;
-    case XVK_END: a.event_value = GE_KB_END; break;
-    case XVK_PRIOR: a.event_value = GE_KB_PAGEUP; break;
-    case XVK_NEXT: a.event_value = GE_KB_PAGEDOWN; break;
-    case XVK_ADD: a.event_value = GE_KB_KP_PLUS; break;
-    case XVK_SUBTRACT: a.event_value = GE_KB_KP_MINUS; break;
-    case XVK_DIVIDE: a.event_value = GE_KB_KP_DIVIDE; break;
-    case XVK_MULTIPLY: a.event_value = GE_KB_KP_MULTIPLY; break;
-    case XVK_DECIMAL: a.event_value = GE_KB_KP_DECIMAL; break;
-    case XVK_CONTROL: a.down_entry = GE_KB_CONTROL; break;
-    case XVK_SHIFT: a.down_entry = GE_KB_SHIFT; break;
+    case XVK_ESCAPE: return event_action(GE_KB_ESC);
+    case XVK_RETURN: return event_action(GE_KB_RETURN);
+    case XVK_SNAPSHOT: return event_action(GE_KB_PRINT);
+    case XVK_EXECUTE: return event_action(GE_KB_PAUSE);
+    case XVK_DELETE: return event_action(GE_KB_DEL);
+    case XVK_BACK: return event_action(GE_KB_BACK);
+    case XVK_UP: return event_action(GE_KB_UP);
+    case XVK_DOWN: return event_action(GE_KB_DOWN);
+    case XVK_LEFT: return event_action(GE_KB_LEFT);
+    case XVK_RIGHT: return event_action(GE_KB_RIGHT);
+    case XVK_HOME: return event_action(GE_KB_HOME);
+    case XVK_END: return event_action(GE_KB_END);
+    case XVK_PRIOR: return event_action(GE_KB_PAGEUP);
+    case XVK_NEXT: return event_action(GE_KB_PAGEDOWN);
+    case XVK_ADD: return event_action(GE_KB_KP_PLUS);
+    case XVK_SUBTRACT: return event_action(GE_KB_KP_MINUS);
+    case XVK_DIVIDE: return event_action(GE_KB_KP_DIVIDE);
+    case XVK_MULTIPLY: return event_action(GE_KB_KP_MULTIPLY);
+    case XVK_DECIMAL: return event_action(GE_KB_KP_DECIMAL);
+    case XVK_CONTROL: return down_action(GE_KB_CONTROL);
+    case XVK_SHIFT: return down_action(GE_KB_SHIFT);
     // Alt, Meta and both Super keys share one entry, so the key-down state cannot tell them apart.
     case XVK_MENU:
     case XVK_LWIN:
-    case XVK_RWIN: a.down_entry = GE_KB_MENU; break;
-    default: break;
+    case XVK_RWIN: return down_action(GE_KB_MENU);
+    default: return {};
   }
-  return a;
 }
 
 bool xwin_passes_char(unsigned char c, bool key_has_event) {
